The spot window benchmark fills its list with spots that carry no award status, so the status columns have nothing to tell apart, and filtering by status is not measured at all. Give the spots a varied, repeatable mix of statuses. Then measure how long the table takes to be filtered again when the operator asks for status 1, 2 or 3 at most, and then for every spot again. A run whose status filter shows no spot, or leaves none out, must be reported as an error. The filter benchmarks must leave the window showing every spot.

The benchmark builds its spots in addOne. Each spot gets the next number n, a frequency from kBands by n % 6 and a call such as XX1AB, and the line goes straight to the spot list. Nothing there tells the fake statistic check anything about the call. The check is the fixture's check member, whose statuses map is keyed by DX call, and addOne leaves that map alone, so the check has no statuses for these calls.

The consequence follows from the contract of GetBestStatus, which gives the lowest non-zero status and 4 when there is none. A spot without statuses therefore counts as 4. The band loop passes 4 as neededStatus to ApplySelection, so such spots go through. Any lower value would probably empty the table, which makes a status benchmark pointless with the present data. The data has to come first and the measurement second.

I give the statuses a fixed table, kStatuses, with five rows of three values, one value for each statistic in stats. The row is picked by n % 5. Five and six have no common divisor, so across thirty consecutive spots each band meets each status row once, and the band choice and the status choice stay independent of each other. Random values would make the row counts differ between runs for no benefit. The five best statuses are 1, 2, 3, 4 and, for the row of zeros, again 4, so every step from 1 to 3 lets in some more spots and still leaves some out.

Take n = 1. Today the line is for XX1AB on 3510.0, the check knows no status for the call, and the best status is 4. With the table, the same line text is stored, but XX1AB carries 3, 2 and 4 for statistics 1, 2 and 3, and the best status becomes 2. For n = 0 the call XX0AB gets 1 throughout. A choice of status 2 should then show both spots and a choice of status 1 only the first. This assumes that the filter lets through lines whose best status is at most MaxStatus, which is what the member name suggests.

The order inside addOne matters. The spot list may run the check as soon as it takes the line, and it remembers results per call, band and mode, so the map entry has to exist before AddLine. I also build the call once and use it both as the map key and in the line text, so the two cannot drift apart. AddSpot in the fixture accepts statuses too, but it also lets the windows hear of every spot, and the benchmark wants that step under its own control.

One side effect is worth stating. BM_AddOneSpot also goes through addOne, so its figure now includes one map insertion per spot, and the map grows with every spot added. I expect that to be small next to storing and showing a spot, though I have not measured it. Pausing the timer around the insertion would probably cost more than the insertion itself, so I leave it in. New figures for that benchmark should not be compared with old ones as if the data were the same.

Filtering, repainting and counting the rows is the same work for a band choice and a status choice. I move it into a fixture member, choose, which takes the band characters and the needed status and returns the row count. Both loops then time the same steps, and the bare 4 becomes kAnyStatus. The band loop still assigns the result to rows on every turn, so its row counter means what it meant before.

The state left behind needs care as well. In the band loop, all is flipped before it is used, so the first turn shows every band and the second shows 20m alone. After one turn the window holds every spot, but after two turns it stays narrowed to 20m. With a further benchmark on the same window, the starting state would depend on whether the iteration count was even. I therefore call choose once more after each loop with no band and kAnyStatus. The loop over state has ended by then, so this call is not timed.

In the status benchmark I flip narrow the same way, but the first turn is the narrowed one, so even a single iteration exercises the requested status. Only narrowed turns write rows. Otherwise an odd or even count would decide whether the counter showed the filtered table or the full one. The restoring call also supplies the full row count for comparison.

The checks should pin down what makes the timing meaningful: a narrowed table with no rows is an error, and so is one with as many rows as the full table. The second check catches statuses that never reach the filter's decision. I do not pin exact counts, because they depend on which spots the list still holds after earlier benchmarks have added more. The benchmark is registered for 1 to 3, since 4 is the unfiltered case, and it reports in milliseconds like the band one.

@@ -1,5 +1,6 @@
 // A DX spot window over 9,999 spots with three status columns: one more spot arriving (stored, told to
-// the window, taken by its filter and shown), and the table filtered again after a band choice.
+// the window, taken by its filter and shown), and the table filtered again after a band choice and
+// after a status choice.
 
 #include "spot_window_fixture.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int kSpots = 9999;
 const char *const kBands[] = {"1820.0", "3510.0", "7010.0", "14010.0", "21010.0", "28010.0"};
+// The needed status that lets every spot through.
+constexpr int kAnyStatus = 4;
+// The statuses of a spot for the three statistics, given in turn. Five rows against six bands: every
+// band gets every row.
+constexpr std::uint8_t kStatuses[5][3] = {
+    {1, 1, 1}, // best 1, new
+    {3, 2, 4}, // best 2, needed
+    {4, 3, 0}, // best 3, worked
+    {4, 4, 4}, // best 4, confirmed
+    {0, 0, 0}, // none, counts as 4
+};
 
 // The program folder with its log, the spot list and one open window, made once for all benchmarks.
 struct FullSpotWindow : tnk::test::SpotWindowTest {
@@ -33,16 +45,28 @@
     }
     ~FullSpotWindow() override { TearDown(); }
 
-    // A spot not seen before (the list frees repeats), on the bands in turn.
+    // A spot not seen before (the list frees repeats), on the bands and with the statuses in turn.
     void addOne()
     {
         const int n = next++;
+        const QString call = QStringLiteral("XX%1AB").arg(n);
+        // known before the line is stored: the list may check it at once
+        const auto &s = kStatuses[n % 5];
+        check->statuses[call] = {{stats[0].first, s[0]}, {stats[1].first, s[1]}, {stats[2].first, s[2]}};
         GetPKList(SettingsIni())->AddLine(
-            std::make_unique<TPkLine>(0, QStringLiteral("N0CALL: %1 XX%2AB CQ %3 %4Z")
+            std::make_unique<TPkLine>(0, QStringLiteral("N0CALL: %1 %2 CQ %3 %4Z")
                                              .arg(QLatin1String(kBands[n % 6]))
-                                             .arg(n)
+                                             .arg(call)
                                              .arg(n)
                                              .arg(n % 1440 / 60 * 100 + n % 60, 4, 10, QLatin1Char('0'))));
+    }
+
+    // Filters the table by bands (empty: all) and needed status and paints it; the rows it then has.
+    int choose(const QString &bandChars, int neededStatus)
+    {
+        window->ApplySelection(bandChars, QString(), neededStatus);
+        window->Grid()->viewport()->repaint();
+        return window->Model()->rowCount();
     }
 
     TDXDEForm *window = nullptr;
@@ -77,12 +101,32 @@
     for (auto _ : state) {
         // 20m alone, then every band again: each turn walks the whole spot list
         all = !all;
-        w.window->ApplySelection(all ? QString() : twenty, QString(), 4);
-        w.window->Grid()->viewport()->repaint();
-        rows = w.window->Model()->rowCount();
+        rows = w.choose(all ? QString() : twenty, kAnyStatus);
     }
+    w.choose(QString(), kAnyStatus); // the next benchmark finds every spot shown
     if (rows == 0)
         state.SkipWithError("the filter let nothing through");
+    state.counters["rows"] = rows;
+}
+
+void BM_RefilterAfterStatusChoice(benchmark::State &state)
+{
+    FullSpotWindow &w = Window();
+    const int needed = int(state.range(0));
+    bool narrow = false;
+    int rows = 0;
+    for (auto _ : state) {
+        // the chosen status at most, then every spot again
+        narrow = !narrow;
+        const int shown = w.choose(QString(), narrow ? needed : kAnyStatus);
+        if (narrow)
+            rows = shown;
+    }
+    const int all = w.choose(QString(), kAnyStatus); // the next benchmark finds every spot shown
+    if (rows == 0)
+        state.SkipWithError("the status filter let nothing through");
+    else if (rows >= all)
+        state.SkipWithError("the status filter left no spot out");
     state.counters["rows"] = rows;
 }
 
@@ -90,3 +134,4 @@
 
 BENCHMARK(BM_AddOneSpot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefilterAfterBandChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAfterStatusChoice)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
